The access-mode dialog tests commit a move with OK only for applications that are disabled. For an enabled application, the one existing case ends in a failed commit. So no test shows that an enabled application really becomes anonymous and that the reload row is then marked. Leaving the dialog with Escape after a move is not tested either. Please cover an enabled application made anonymous, moved there and back, and abandoned with Escape. The opening, moving and OK steps are repeated in the existing tests and should be shared, with the existing checks kept.

The access-mode dialog has two tests today. In the first, both applications are disabled. News ends at access mode 1, Quiz stays at 0, and the test expects the reload row to read ";", which is a null mark. In the second, News is enabled, but the test provokes a commit failure, and it then checks that News is still at "0;" because the session's moves were rolled back. Between them they cover a commit with nothing to tell the server and a commit that never happens.

The missing case is the ordinary one: an enabled application changes mode, OK commits it, and the running server has to learn about it through the reload row. If the dialog stopped writing that mark, the disabled case would still pass, since it expects no mark. The failure case would probably still fail its commit as well, apart from the number of moves it needs to reach the batch question. So the mark needs a check of its own on a commit that succeeds.

Abandoning the dialog is the second gap. Every existing path out of it is a click on OK. A dialog that keeps moves in an open transaction has to drop them when the user leaves with Escape, and a mistake there would change who may use a live application. The fixture already has CloseWithEscape, which checks that the dialog is showing, sends Escape and waits for the window to go, so I use that and do not write the same steps again.

The starting state I need already exists inside FailedBatchCommitIsShownAndTheDesignerGoesOn. It deletes Quiz's transition row so that only News is listed, sets News to 'e', and writes 'none' into the reload row's Access_Mode. That combination suits the new cases too. With Quiz out of the list, the identity-variable refusal cannot interfere, and 'none' makes any later write to the mark visible. I move it into ListOnlyNewsEnabled and call it from all four tests that need it.

The interaction steps are repeated as well. Each test focuses the main window, sends alt+a and a letter, and waits for a title. Each reads the window geometry and derives the same OK position from it, and both access-mode tests click near the lower right corner and then send Shift+Tab and space. Three more tests written in that style would copy all of this again, and a layout change would then have to be followed in many places. So I put the steps into OpenFromApplicationMenu, PressAllButton and ClickOk, and the existing tests use them too.

The coordinates do not change. For a dialog of 500 by 400 pixels, the present lines click OK at (204, 373) and the blank part of the registered list at (400, 300). ClickOk and PressAllButton compute the same two points from the same expressions. The difference is that the geometry is read at each use and not once per test. In the eight-move loop that means eight reads, each made before the click that depends on it. That costs a little time, and it keeps the helpers free of width and height parameters.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test. Today a missing geometry stops the test at once, and I want to keep that, because clicking on after a failed read would only produce confusing follow-up failures. Both helpers therefore return void and are called through ASSERT_NO_FATAL_FAILURE, so a window that has gone still ends the test at that step.

OpenFromApplicationMenu returns the optional window name and does not assert. The callers then keep their own ASSERT_TRUE on the dialog, including the messages that name the menu entry. The enable/disable test passes "e" with its title, and the access-mode tests pass "s" with AccessModeTitle. The order of focus, alt+a, letter and wait is the same as now.

The first new case makes one move and commits it. After the move but before OK, I expect another connection to still read "0;" for News, because the move belongs to the dialog's open transaction. After OK the expected value is "1;". For the mark I only require that it is no longer "none;". The exact text the designer writes there is not established by these tests, and pinning a guessed value would make the test wrong for a reason unrelated to its purpose.

The second new case presses the button twice before OK, so News goes to anonymous and comes back. The expected mode is "0;". That value alone would also hold if neither press did anything, so the test again requires that the mark differs from "none;". A session that changes the mode and then restores it has still written the reload row, and this check separates it from an idle session. Two presses stay well below the eight that the failure case needs to bring up the batch question.

The third new case makes one move and leaves with Escape. It expects "0;" for News and "none;" for the mark, so both writes must be dropped together. On its own it could also pass if the press had no effect, but the first new case uses the same setup and the same press and shows that News then reaches "1;" after OK. The two cases are meant to be read as a pair. I am assuming that Escape ends the dialog without a further question, as CloseWithEscape expects, and this is worth confirming on the first run.

Each new case ends with Exit from the File menu and expects status 0, as the others do. For the Escape case this also shows that the main window still accepts its menu after the dialog has been abandoned. None of them reads the message log, because what they assert is the state of the database.

I considered adding these checks to the existing tests. The failure case ends with a dialog whose transaction has already been rolled back, so a successful commit placed after it would mix recovery with the plain path, and a failure would not say which of them broke. The refusal case depends on Quiz being listed and disabled. Separate tests cost a program start each, but each one then has a single starting state and a single reason to fail.

Two comments need attention. The opening comment says the dialogs are committed with OK, which is no longer the whole story, so it also mentions Escape. The comment on the loop speaks of eight round trips, while the loop makes eight moves, which are four round trips. I correct it because the new there-and-back case uses the term in its proper sense. The queries, expected values and messages of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The real statewright under the test run's X display: the enable/disable and access-mode dialogs
-// opened from the Application menu and committed with OK.
+// opened from the Application menu and committed with OK or abandoned with Escape.
 #include <gtest/gtest.h>
 
 #include "designer_gui_fixture.h"
@@ -52,6 +52,47 @@
             {id, query});
     }
 
+    // Leaves News, now enabled, as the only application the access-mode dialog lists, and gives
+    // the reload row a starting mark that shows whether anything is written over it.
+    static void ListOnlyNewsEnabled() {
+        vpx::odbc::Connection c;
+        c.open(vpx::document::ConfigConnectionString());
+        // Without its transition row, Quiz is not listed.
+        c.execute("delete from State_Transition where App_id = 1");
+        c.execute("update SMS_Application set App_Status = 'e' where App_id = 2");
+        c.execute("update App_Reload set Access_Mode = 'none'");
+    }
+
+    // Alt+A opens the Application menu and `key` picks the entry. Returns the window titled
+    // `title`, or nullopt when it does not open.
+    static std::optional<std::string> OpenFromApplicationMenu(gui::Program& program,
+                                                              const std::string& main,
+                                                              const std::string& key,
+                                                              const std::string& title) {
+        gui::Focus(main);
+        gui::Keys("alt+a");
+        gui::Keys(key);
+        return gui::WaitForWindow(program.pid(), title, 10s);
+    }
+
+    // Presses the access-mode dialog's enabled "all" button, the control before the registered
+    // list in Tab order. The click in the empty part of that list puts the focus there without
+    // selecting a row.
+    static void PressAllButton(const std::string& dialog) {
+        const std::optional<gui::Geometry> size = gui::WindowGeometry(dialog);
+        ASSERT_TRUE(size.has_value()) << "the dialog's size";
+        gui::Click(dialog, size->width - 100, size->height - 100);
+        gui::Keys(dialog, "shift+Tab space");
+    }
+
+    // Clicks OK, left of Cancel under the lists. It is located from the window size, so the click
+    // does not depend on a fixed dialog size.
+    static void ClickOk(const std::string& dialog) {
+        const std::optional<gui::Geometry> size = gui::WindowGeometry(dialog);
+        ASSERT_TRUE(size.has_value()) << "the dialog's size";
+        gui::Click(dialog, size->width / 2 - 46, size->height - 27);
+    }
+
     // Joins the first column of each row with ";", with null read as empty. For example, two rows
     // of 'd' give "d;d;" and one null row gives ";".
     std::string Query(const std::string& sql) const {
@@ -71,12 +112,9 @@
     auto main = ReadyMainWindow(*program);
     ASSERT_TRUE(main.has_value()) << "the main window";
 
-    gui::Focus(*main);
-    // Alt+A opens the Application menu and E picks the enable/disable entry.
-    gui::Keys("alt+a");
-    gui::Keys("e");
-    auto dialog =
-        gui::WaitForWindow(program->pid(), "^Enable or Disable Compiled Applications$", 10s);
+    // E picks the enable/disable entry.
+    auto dialog = OpenFromApplicationMenu(*program, *main, "e",
+                                          "^Enable or Disable Compiled Applications$");
     ASSERT_TRUE(dialog.has_value()) << "Application > Enable/Disable Applications opens it";
     gui::Screenshot("admin-enable-disable-opened");
 
@@ -90,13 +128,7 @@
     EXPECT_EQ(Query("select App_Status from SMS_Application order by App_id"), "d;d;")
         << "nothing is committed before OK";
 
-    // The OK button is located from the window size, so the click does not depend on a fixed
-    // dialog size.
-    const std::optional<gui::Geometry> size = gui::WindowGeometry(*dialog);
-    ASSERT_TRUE(size.has_value());
-    const int width = size->width;
-    const int height = size->height;
-    gui::Click(*dialog, width / 2 - 46, height - 27);  // OK, left of Cancel under the lists
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
     EXPECT_TRUE(
         gui::WaitForNoWindow(program->pid(), "^Enable or Disable Compiled Applications$", 10s))
         << "OK ends the dialog";
@@ -116,24 +148,13 @@
     auto main = ReadyMainWindow(*program);
     ASSERT_TRUE(main.has_value()) << "the main window";
 
-    gui::Focus(*main);
-    gui::Keys("alt+a");
-    // S picks the access-mode entry on the Application menu.
-    gui::Keys("s");
-    auto dialog = gui::WaitForWindow(program->pid(), AccessModeTitle, 10s);
+    // S picks the access-mode entry.
+    auto dialog = OpenFromApplicationMenu(*program, *main, "s", AccessModeTitle);
     ASSERT_TRUE(dialog.has_value()) << "Application > Switch Application Access Mode opens it";
     gui::Screenshot("admin-access-mode-opened");
 
-    // Into the blank part of the registered list, then back to "<<-- Anonymous User Mode", the
-    // control before it in Tab order.
-    const std::optional<gui::Geometry> size = gui::WindowGeometry(*dialog);
-    ASSERT_TRUE(size.has_value());
-    const int width = size->width;
-    const int height = size->height;
-    // A click in the empty part of the registered list puts the focus there without selecting a
-    // row.
-    gui::Click(*dialog, width - 100, height - 100);
-    gui::Keys(*dialog, "shift+Tab space");
+    // Every application is registered, so this is "<<-- Anonymous User Mode".
+    ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
     gui::MessageLog log(dir_ / "messages.log");
     auto refusal = log.WaitForLine("identity variables", 10s);
     ASSERT_TRUE(refusal.has_value()) << "Quiz's query uses an identity variable";
@@ -150,7 +171,7 @@
         [&] { return gui::Windows(program->pid(), "^VPX Statewright$").size() <= 1; }, 10s));
 
     ASSERT_TRUE(Showing(*program, *dialog, AccessModeTitle));
-    gui::Click(*dialog, width / 2 - 46, height - 27);  // OK
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
     EXPECT_TRUE(gui::WaitForNoWindow(program->pid(), AccessModeTitle, 10s));
     // Quiz (id 1) stays at 0, registered, and News (id 2) is at 1, anonymous.
     EXPECT_EQ(Query("select Access_Mode from SMS_Application order by App_id"), "0;1;")
@@ -162,36 +183,20 @@
 }
 
 TEST_F(AdminDialogsGui, FailedBatchCommitIsShownAndTheDesignerGoesOn) {
-    {
-        vpx::odbc::Connection c;
-        c.open(vpx::document::ConfigConnectionString());
-        // Without its transition row, Quiz is not listed, so News is the only application the
-        // dialog can move.
-        c.execute("delete from State_Transition where App_id = 1");  // Quiz is not listed
-        c.execute("update SMS_Application set App_Status = 'e' where App_id = 2");
-        c.execute("update App_Reload set Access_Mode = 'none'");
-    }
-    auto program = Start();
-    auto main = ReadyMainWindow(*program);
-    ASSERT_TRUE(main.has_value()) << "the main window";
-    gui::Focus(*main);
-    gui::Keys("alt+a");
-    gui::Keys("s");
-    auto dialog = gui::WaitForWindow(program->pid(), AccessModeTitle, 10s);
-    ASSERT_TRUE(dialog.has_value());
-    const std::optional<gui::Geometry> size = gui::WindowGeometry(*dialog);
-    ASSERT_TRUE(size.has_value());
-    const int width = size->width;
-    const int height = size->height;
+    ListOnlyNewsEnabled();
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main window";
+    auto dialog = OpenFromApplicationMenu(*program, *main, "s", AccessModeTitle);
+    ASSERT_TRUE(dialog.has_value());
 
     // The one enabled "all" button is the control before the registered list in Tab order:
     // News goes to anonymous and back, each move two counted statements, until the reload mark
     // of the eighth move brings the batch question.
     gui::MessageLog log(dir_ / "messages.log");
-    // Eight round trips between the lists, each by the same click and Shift+Tab keystroke.
+    // Eight moves, four round trips between the lists, each by the same click and keystroke.
     for (int move = 1; move <= 8; ++move) {
-        gui::Click(*dialog, width - 100, height - 100);
-        gui::Keys(*dialog, "shift+Tab space");
+        ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
     }
     ASSERT_TRUE(log.WaitForLine("Maximum database operation limit", 10s).has_value()) << log.Text();
     // Another program reading the database file (as the server does, in a transaction begun by
@@ -221,7 +226,7 @@
     gui::Keys("Return");
 
     ASSERT_TRUE(Showing(*program, *dialog, AccessModeTitle));
-    gui::Click(*dialog, width / 2 - 46, height - 27);  // OK
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
     EXPECT_TRUE(gui::WaitForNoWindow(program->pid(), AccessModeTitle, 10s));
     EXPECT_EQ(Query("select Access_Mode from SMS_Application where App_id = 2"), "0;")
         << "the session's moves were rolled back";
@@ -232,4 +237,61 @@
     EXPECT_EQ(ExitFromFileMenu(*program, *main), 0) << "Exit ends the program";
 }
 
+TEST_F(AdminDialogsGui, EnabledApplicationBecomesAnonymousAndMarksTheReload) {
+    ListOnlyNewsEnabled();
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main window";
+    auto dialog = OpenFromApplicationMenu(*program, *main, "s", AccessModeTitle);
+    ASSERT_TRUE(dialog.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
+    EXPECT_EQ(Query("select Access_Mode from SMS_Application where App_id = 2"), "0;")
+        << "nothing is committed before OK";
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
+    EXPECT_TRUE(gui::WaitForNoWindow(program->pid(), AccessModeTitle, 10s));
+    EXPECT_EQ(Query("select Access_Mode from SMS_Application where App_id = 2"), "1;")
+        << "News became anonymous";
+    EXPECT_NE(Query("select Access_Mode from App_Reload"), "none;") << "the server is told";
+
+    EXPECT_EQ(ExitFromFileMenu(*program, *main), 0) << "Exit ends the program";
+}
+
+TEST_F(AdminDialogsGui, EnabledApplicationMovedThereAndBackStaysRegistered) {
+    ListOnlyNewsEnabled();
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main window";
+    auto dialog = OpenFromApplicationMenu(*program, *main, "s", AccessModeTitle);
+    ASSERT_TRUE(dialog.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
+    ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*dialog));
+    EXPECT_TRUE(gui::WaitForNoWindow(program->pid(), AccessModeTitle, 10s));
+    EXPECT_EQ(Query("select Access_Mode from SMS_Application where App_id = 2"), "0;")
+        << "the second move undid the first";
+    // The mark tells this session from one in which neither press did anything.
+    EXPECT_NE(Query("select Access_Mode from App_Reload"), "none;") << "the moves were made";
+
+    EXPECT_EQ(ExitFromFileMenu(*program, *main), 0) << "Exit ends the program";
+}
+
+TEST_F(AdminDialogsGui, EscapeDropsTheAccessModeMoveAndItsReloadMark) {
+    ListOnlyNewsEnabled();
+    auto program = Start();
+    auto main = ReadyMainWindow(*program);
+    ASSERT_TRUE(main.has_value()) << "the main window";
+    auto dialog = OpenFromApplicationMenu(*program, *main, "s", AccessModeTitle);
+    ASSERT_TRUE(dialog.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PressAllButton(*dialog));
+    ASSERT_TRUE(CloseWithEscape(*program, *dialog, AccessModeTitle)) << "Escape ends the dialog";
+    EXPECT_EQ(Query("select Access_Mode from SMS_Application where App_id = 2"), "0;")
+        << "News stayed registered";
+    EXPECT_EQ(Query("select Access_Mode from App_Reload"), "none;") << "the server is not told";
+
+    EXPECT_EQ(ExitFromFileMenu(*program, *main), 0) << "Exit ends the program";
+}
+
 }  // namespace
